The guest table walk test identifies the FADT by its signature and OEM table ID, but a real OS also rejects a table whose bytes do not sum to zero. Make the walk confirm that the RSDT and the FADT are intact and lie within the used table area.

At the end of the walk, the test reads guestFadt from the address in first and compares two header fields: the signature "FACP" and the OEM table ID. Both are constants that the builder copies in, so they say nothing about the rest of the table. An OS that parses ACPI tables also takes the length from the header and adds up that many bytes. If the sum is not 0 modulo 256, it may refuse the table, and then the ports read from guestFadt are of no use to it.

I want this check to work from guest memory, as the other reads in the fixture do through sim().readBytes. Calling checksum8Bytes on the guestFadt copy is not the right way, because the sum must cover the length stated in the header and not sizeof(AcpiFadt). The RSDT also has a variable length, so one fixture helper that takes an address serves both tables. A SCOPED_TRACE with the table's name shows which of the two failed.

The length needs care, because it comes from the memory under test. A length of 0 would give an empty sum of 0 and pass, so the helper first requires at least sizeof(AcpiTableHeader), which is 36. A huge length would size a huge buffer, so the end of the table must lie within kAreaBase plus areaUsed before the vector is created. That addition is done in 64 bits so that it cannot wrap. These checks are ASSERTs, which leave only the helper, and the test is still marked as failed.

Take a FADT of 116 bytes whose stored checksum is one too high. Today the signature and the OEM table ID still match, so these checks pass. With the helper the sum is 1 and the comparison with 0 fails. A FADT with a correct checksum sums to 0 and passes as before. The builder declares vacpiSetChecksum for exactly this purpose, so the tables it makes today should probably satisfy the new checks.

@@ -81,6 +81,19 @@
         T value;
         sim().readBytes(at, &value, sizeof(value));
         return value;
+    }
+    // What an OS checks before it trusts an ACPI table: the whole table lies in the used part of
+    // the area, and its bytes, as many as its own header says, add up to 0 modulo 256.
+    void expectSoundTable(const char* name, u32 at, u32 areaUsed) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(at, kAreaBase);
+        const u32 length = guest<AcpiTableHeader>(at).length;
+        // An empty table would sum to 0 as well, and a wild length must not size the buffer.
+        ASSERT_GE(length, sizeof(AcpiTableHeader));
+        ASSERT_LE(static_cast<u64>(at) + length, static_cast<u64>(kAreaBase) + areaUsed);
+        std::vector<u8> bytes(length);
+        sim().readBytes(at, bytes.data(), length);
+        EXPECT_EQ(checksum8Bytes(bytes.data(), length), 0);
     }
     VmIoBus bus;
     GuestMemory gm;
@@ -212,6 +225,9 @@
     AcpiFadt guestFadt = guest<AcpiFadt>(first);
     ASSERT_EQ(memcmp(guestFadt.header.signature, "FACP", 4), 0);
     EXPECT_EQ(memcmp(guestFadt.header.oemTableId, kVacpiOemTableId, 8), 0);
+    // The right names are not enough for a guest: it refuses a table with a bad checksum.
+    expectSoundTable("RSDT", rsdp.rsdtAddress, params.areaUsed);
+    expectSoundTable("FADT", first, params.areaUsed);
 
     // The ports the guest found are served by the traps.
     const u16 smi = static_cast<u16>(guestFadt.smiCmd);
